The interop suite checks only one refused request: a session answer that another account sends for Alice's session. The media session rules are wider. Stream selections and media failure reports are also taken only from the session's own bridge, and a request that names an unknown session, or the right session on another client's connection, has to be refused too. If one of those checks broke, this suite would not notice. Please cover these cases, confirm that a refused request leaves the media untouched, and show that the bridge's own failure report still reaches the session's owner.

The suite has one refusal case. Bob signs in, composes a sessionAnswer for Alice's session and sends it to her full JID. The test expects STANZA_ERROR_ITEM_NOT_FOUND and then looks in the dump for "Session answers received 1\n". That is a sound check, but it covers one kind of request and one reason for refusing it.

The module's contract is broader. It takes three kinds of request from a bridge: the session answer, the stream selection and the media failure. For each of them it promises false when no session of that GUID and stream takes requests from the given sender. So there are three conditions, namely sender, GUID and stream, and the present test exercises only the sender condition, and only for the answer.

The consequence is easy to see with an example. Suppose the sender comparison were lost for selections alone. Bob's selection for 5d6e7f80-91a2-4b3c-8d4e-5f60718293a4 would then be queued, and Alice's transmitters could follow Bob's choice. Under the present lines the refusal test still passes, because it sends only an answer and reads only the answer counter. With the new test, queueBridgeStreamSelection would return true where false is expected, and the case fails at once.

The remaining question is how to send the other two kinds. One option is to follow the existing pattern and put a request on the wire from Bob's client. For Bob's answer that pattern stays as it is, because it proves the whole path, including the error code that goes back. For the other cases I prefer to call the module's queue operations directly, since that is where the decision is promised.

There is a practical reason for that as well. To test an unknown GUID in isolation, the sender has to be the genuine bridge. Bob cannot provide that over his own connection, because his requests arrive under his own JID. If Bob sent an unknown GUID, the request would be refused for two reasons at once, and the test could not tell which check did the work. Passing the bridge's JID to the module varies one condition at a time.

The first new case therefore keeps the right GUID and Alice's stream and changes only the sender. It gives the module a selection and a media failure with Bob's full JID as the sender, and expects false for both. The selection list is value-initialised, because its content should not matter for a request that is refused. Bob really signs in, so the sender is the JID of a live account and not an invented text.

A refusal test alone can pass for a bad reason, for instance if the module refused every media failure. So the same case then hands in the identical failure with the bridge's JID. It expects true and waits up to 20 seconds for the owner to record "mediaFailed". The wait is needed because the module's worker thread tells the owner, not the calling thread. I do not assert the bool that the callback carries, because the recorder ignores it and its value is not what this case is about.

The second new case keeps the bridge as the sender and changes the session. With the GUID 0a1b2c3d-4e5f-4a6b-9c7d-8e9fa0b1c2d3, which Alice never offered, the answer, the selection and the failure must each give false. Then the GUID goes back to Alice's real one, but the stream is Bob's client. That must give false too, because sessions are kept per GUID and stream. I check the stream condition with the failure report only, since it needs no payload and one kind is enough to pin down that part of the lookup.

Ownership needs care in that second case. queueSessionAnswer takes the description, and the module destroys it when it refuses the request. The test must not destroy it again, unlike the wire test, where the description is only read while the payload is written and the test still owns it. I put a short comment at the call, because the two tests now treat similar-looking descriptions differently.

Returning false is the main check, but a refused request should also leave no trace. I gather that in one fixture helper, which the existing refusal test uses as well. It looks for one received answer and one received selection in the dump, for "applyRemote 2" and "mainVideoTx sendWithMultiplexId 8" logged once each, and for no "mediaFailed" at the owner. These are the values that the genuine exchange leaves behind, so a second answer or selection that got through would raise a counter.

The newline in "Session answers received 1\n" moves into the helper together with its explanation, so a count of 10 still cannot pass for 1. For the selection counter I search for the text without a newline, because I do not want to rely on how that line of the dump ends. A count of 2 would still fail the search. Bob's wire test therefore keeps both of its checks, the error code and the answer counter, and gains the others.

These negative checks have a limit. The worker applies changes asynchronously, so a wrongly queued request might not yet have shown its effect when the helper reads the log. I do not add a sleep to cover that, because it would slow each run and still prove little. The return value is decided synchronously and catches such a mistake directly, while the helper is a second line of defence. In the first case it has to run before the bridge's own failure is handed in, because afterwards "mediaFailed" is expected.

Two small helpers keep the cases readable. Parsing the session text into a vn_guid already occurs twice, and it would occur several more times, so it becomes a function that the offer and the tests share. Fetching a full JID into a 512-byte buffer becomes another, because it is now needed for Bob as well as for Alice. The old assertion that the length is above 0 turns into an assertion that the string is not empty, which is the same condition.

Nothing outside the test changes, and both existing tests keep their names and their expectations. The introductory comment mentions only the refused answer, so I extend it to describe the wider set of refusals. What the suite then pins down is the rule itself: a request counts only when it comes from the session's bridge and names that session on that stream.

@@ -1,8 +1,9 @@
 // Media sessions against the call-bridge simulator: a client that said
 // hello offers its media; the bridge answers with a Jingle description and,
 // once the client advertises its streams, selects them; the client applies
-// both. An answer that another account sends for the same session is
-// refused.
+// both. An answer, a selection or a media failure that another account sends
+// for the same session is refused, and so is a request in the bridge's name
+// for a session that the client does not have.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,21 @@
 })";
 // Fixed, so that bob can later name the very session alice offered.
 const char kSession[] = "5d6e7f80-91a2-4b3c-8d4e-5f60718293a4";
+// A session that nobody offers.
+const char kUnknownSession[] = "0a1b2c3d-4e5f-4a6b-9c7d-8e9fa0b1c2d3";
+
+vn_guid guidOf(const char* text) {
+    vn_guid guid{};
+    vn_guid_from_string(&guid, text);
+    return guid;
+}
+
+// The JID with the resource of a signed-in user; empty when there is none.
+std::string fullJidOf(XmppTest::TestClient& user) {
+    char jid[512] = {};
+    const size_t length = user.client->getFullJid(jid, sizeof jid);
+    return std::string(jid, length);
+}
 
 // Turns callbacks into text lines that a test can search for. They arrive on the worker thread
 // while the test thread polls, so the vector is touched only under m_mutex.
@@ -108,8 +124,7 @@
         Vc::MediaSessionParameters parameters;
         parameters.receiveBandwidth = 2000000;
         parameters.clientName = "desko";
-        vn_guid guid{};
-        vn_guid_from_string(&guid, kSession);
+        const vn_guid guid = guidOf(kSession);
         session = module.findOrCreateMediaSession(parameters, guid, alice.client, bridge.c_str(),
                                                   nullptr, &owner, &factory, 0);
         ASSERT_NE(nullptr, session);
@@ -134,6 +149,17 @@
         module.dumpMediaSessions(&text, &factory);
         return std::string(text.text(), text.usedLength());
     }
+    // What offerAndWaitForSelection leaves behind: one answer and one selection, both from the
+    // bridge. A refused request must change none of it.
+    void expectOnlyTheBridgeWasHeard() {
+        const std::string text = dump();
+        // The newline ends the number, so a count of 10 would not pass for 1.
+        EXPECT_NE(std::string::npos, text.find("Session answers received 1\n")) << text;
+        EXPECT_NE(std::string::npos, text.find("Selections received 1")) << text;
+        EXPECT_EQ(1u, factory.log.count("applyRemote 2"));
+        EXPECT_EQ(1u, factory.log.count("mainVideoTx sendWithMultiplexId 8"));
+        EXPECT_FALSE(owner.has("mediaFailed"));
+    }
 
     static TestSupport::BridgeSimFixture* s_service;
     std::string bridge;
@@ -173,29 +199,67 @@
     // at 1. The refusal below therefore cannot come from the session being unknown.
     ASSERT_NO_FATAL_FAILURE(offerAndWaitForSelection());
     ASSERT_EQ("", TestSupport::signInAs(*s_service, 2, bob));
-    char aliceJid[512] = {};
     // The full JID includes the resource, so bob's request is routed to this connected client and
     // its handler instead of being handled by the server on behalf of the account.
-    const size_t length = alice.client->getFullJid(aliceJid, sizeof aliceJid);
-    ASSERT_GT(length, 0u);
+    const std::string aliceJid = fullJidOf(alice);
+    ASSERT_FALSE(aliceJid.empty());
     // Bob plays the bridge: a sessionAnswer for Alice's session.
     SessionDescription* description = factory.createSessionDescription(nullptr, 0, nullptr, 0);
     VnMessages::RequestBuffer<VnMediaMessages::kSessionOfferBufferSize> payload;
-    vn_guid guid{};
-    vn_guid_from_string(&guid, kSession);
+    const vn_guid guid = guidOf(kSession);
     // The answer struct carries only a pointer to the description, so the payload has to be
     // written before the description is destroyed.
     VnMediaMessages::writeSessionAnswer(payload, VnMediaMessages::SessionAnswer{guid, description});
     SessionDescription::destroy(description);
     auto outcome =
         VnInterop::request<VnMediaMessages::SessionAnswerResponseHandler, VnInterop::NoData>(
-            *bob.client, std::string(aliceJid, length), Xmpp::IQ_SET, payload, "sessionAnswer");
+            *bob.client, aliceJid, Xmpp::IQ_SET, payload, "sessionAnswer");
     ASSERT_TRUE(outcome && outcome->wait());
-    // After the refusal the dump must still show one answer. The newline in the search text below
-    // ends the number, so a count of 10 would not pass for 1.
     EXPECT_EQ(Xmpp::STANZA_ERROR_ITEM_NOT_FOUND, outcome->code());
     // The handler refused it before answering: nothing was queued.
-    EXPECT_NE(std::string::npos, dump().find("Session answers received 1\n"));
+    expectOnlyTheBridgeWasHeard();
+}
+
+// The next two tests hand the requests to the module directly, so that sender, session and stream
+// can be varied one at a time.
+TEST_F(MediaSessionsInterop, ASelectionOrMediaFailureFromAnotherAccountIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(offerAndWaitForSelection());
+    ASSERT_EQ("", TestSupport::signInAs(*s_service, 2, bob));
+    const std::string bobJid = fullJidOf(bob);
+    ASSERT_FALSE(bobJid.empty());
+    const vn_guid guid = guidOf(kSession);
+    const VnMediaMessages::StreamSelectionList selection{};
+    EXPECT_FALSE(module.queueBridgeStreamSelection(guid, alice.client, bobJid.data(),
+                                                   bobJid.size(), selection));
+    EXPECT_FALSE(
+        module.queueSessionMediaFailure(guid, alice.client, bobJid.data(), bobJid.size()));
+    expectOnlyTheBridgeWasHeard();
+    // The same report in the bridge's name is taken and reaches the owner, so it was the sender
+    // that made the difference.
+    EXPECT_TRUE(
+        module.queueSessionMediaFailure(guid, alice.client, bridge.data(), bridge.size()));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return owner.has("mediaFailed"); },
+                                     std::chrono::seconds(20)));
+}
+
+TEST_F(MediaSessionsInterop, RequestsForASessionTheClientDoesNotHaveAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(offerAndWaitForSelection());
+    ASSERT_EQ("", TestSupport::signInAs(*s_service, 2, bob));
+    // The sender is right each time; only the session is not.
+    const vn_guid unknown = guidOf(kUnknownSession);
+    const VnMediaMessages::StreamSelectionList selection{};
+    // The module destroys the description of an answer that it refuses.
+    EXPECT_FALSE(module.queueSessionAnswer(unknown, alice.client, bridge.data(), bridge.size(),
+                                           factory.createSessionDescription(nullptr, 0, nullptr,
+                                                                            0)));
+    EXPECT_FALSE(module.queueBridgeStreamSelection(unknown, alice.client, bridge.data(),
+                                                   bridge.size(), selection));
+    EXPECT_FALSE(
+        module.queueSessionMediaFailure(unknown, alice.client, bridge.data(), bridge.size()));
+    // A session belongs to one stream: alice's GUID means nothing on bob's.
+    EXPECT_FALSE(module.queueSessionMediaFailure(guidOf(kSession), bob.client, bridge.data(),
+                                                 bridge.size()));
+    expectOnlyTheBridgeWasHeard();
 }
 
 }  // namespace
